When the md4c benchmark driver opens its input but then fails, it exits with status 1 and prints nothing. A read error, running out of memory for the input, a conversion that md4c gives up on and a failed write to standard output all look the same, so whoever runs the benchmark cannot tell a full disk from a bad argument. Each of these failures should leave a message on standard error that says what went wrong, with the system's reason for read and write errors. The exit statuses and the HTML output should stay as they are.

The driver already handles one failure properly: if fopen returns NULL, it calls perror with the argument and returns 1. After that point it only counts failures. In the read path, text == NULL, ferror(in) and a nonzero result from md_html are joined into a single failed flag. That flag is then joined with write_failed and the result of fflush to choose between 1 and 0. By then the cause is lost, and nothing is printed.

In a benchmark competitor this costs time. A run that ends with status 1 might mean a wrong path, a full disk or a parser that gave up, and each calls for a different response. The information exists at the moment of failure, so the job is to keep it until it can be reported.

For writes, the cause is errno directly after the failing fwrite. flush_buffer and put only set write_failed = 1 there, and md4c keeps calling put afterwards, so errno may have changed by the time main looks at it. I therefore save errno where the failure happens, in a small helper that both functions call. It stores the value only for the first failure, because later ones usually follow from it. Printing straight from put would be simpler, but on a full disk it could repeat the same message for every flushed buffer.

Both the mapped path and the read path end the same way: flush the buffer, flush stdout, combine the flags. I move that ending into one function, finish, which takes the input's name and whether md_html failed. It flushes before it prints, so on a terminal the message comes after the HTML. A failing fflush goes through the same helper as a failing fwrite. If the conversion and the output both fail, finish prints a line for each, since neither explains the other.

The conversion message cannot honestly carry a system reason. md_html only reports success or failure through its result, and errno at that point might be left over from something unrelated. So the text is fixed: the input's name, followed by "md4c failed to convert it". Read errors are different, because perror can run right after ferror(in) is found true, while errno should still describe the failed read. For memory I also use a fixed text. The lines just before the check free the old block when realloc fails, and some C libraries may change errno inside free.

The messages need a name for the input, and argv[1] is only a file name when an argument was given. I introduce name, which holds argv[1] or "standard input", and use it for fopen and the existing perror as well. The message for a file that cannot be opened stays the same, because in can only be NULL there when an argument was passed.

Take a directory called notes passed as the argument. On Linux, fopen in "rb" mode succeeds on a directory and the read is what fails, so the driver probably reaches ferror(in) with errno set to EISDIR. Today failed becomes 1 and the driver exits with 1 in silence. Afterwards it prints "notes: Is a directory" and still exits with 1. Now take a small, valid file with standard output sent to /dev/full. The fwrite in flush_buffer can succeed into stdio's own buffer, and then fflush fails with ENOSPC. Today that gives a bare status 1; afterwards it also prints "standard output: No space left on device".

The exit status stays 1 for each of these failures and 0 for success. Splitting the combined condition keeps its order: a NULL text is checked first, then the read error, and md_html runs only when neither applies. The read error branch has to free text itself, since it now returns early. If md4c stops halfway, the HTML it has already produced is still flushed, as it is now. On success the only extra work is a few comparisons at the end, so the measurements should not shift.

A test should pin down the directory case and the /dev/full case, checking both the status and the text on standard error. The second is worth running with an output larger than 64 KiB as well, so that a failure inside fwrite is covered too, and it should expect exactly one line. A successful run should leave standard error empty. The memory and conversion failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /* Benchmark competitor: md4c's own HTML writer over a file argument or
    standard input; plain CommonMark, or with --extensions the ones md4c shares
    with ours (tables, strikethrough, task lists, math, wiki links). */
+#include <errno.h>
 #include <md4c-html.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +15,19 @@
 static char buffer[64 * 1024];
 static size_t used;
 static int write_failed;
+static int write_errno;
+
+/* Keeps the reason of the first failure only: md4c goes on writing after it,
+   and what fails later mostly follows from it. */
+static void note_write_failure(void) {
+  if (!write_failed)
+    write_errno = errno;
+  write_failed = 1;
+}
 
 static void flush_buffer(FILE *out) {
   if (used > 0 && fwrite(buffer, 1, used, out) != used)
-    write_failed = 1;
+    note_write_failure();
   used = 0;
 }
 
@@ -26,12 +36,25 @@
     flush_buffer((FILE *)out);
     if (size > sizeof buffer) {
       if (fwrite(text, 1, size, (FILE *)out) != size)
-        write_failed = 1;
+        note_write_failure();
       return;
     }
   }
   memcpy(buffer + used, text, size);
   used += size;
+}
+
+/* Writes out what is left, says what went wrong, if anything did, and gives
+   the exit status. */
+static int finish(const char *name, int convert_failed) {
+  flush_buffer(stdout);
+  if (fflush(stdout) != 0)
+    note_write_failure();
+  if (convert_failed)
+    fprintf(stderr, "%s: md4c failed to convert it\n", name);
+  if (write_failed)
+    fprintf(stderr, "standard output: %s\n", strerror(write_errno));
+  return convert_failed || write_failed ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
@@ -42,9 +65,10 @@
     --argc;
     ++argv;
   }
-  FILE *in = argc > 1 ? fopen(argv[1], "rb") : stdin;
+  const char *name = argc > 1 ? argv[1] : "standard input";
+  FILE *in = argc > 1 ? fopen(name, "rb") : stdin;
   if (in == NULL) {
-    perror(argv[1]);
+    perror(name);
     return 1;
   }
   /* A named file is mapped, its pages all at once, as markdown-to-html maps
@@ -58,8 +82,7 @@
     if (mapped != MAP_FAILED) {
       fclose(in);
       int failed = md_html(mapped, (MD_SIZE)length, put, stdout, flags, 0) != 0;
-      flush_buffer(stdout);
-      return failed || write_failed || fflush(stdout) != 0 ? 1 : 0;
+      return finish(name, failed);
     }
   }
   /* Otherwise the whole input is read first, as the other programs do. */
@@ -74,9 +97,16 @@
       text = larger;
     }
   }
-  int failed =
-      text == NULL || ferror(in) || md_html(text, (MD_SIZE)size, put, stdout, flags, 0) != 0;
+  if (text == NULL) {
+    fprintf(stderr, "%s: not enough memory to read it\n", name);
+    return 1;
+  }
+  if (ferror(in)) {
+    perror(name);
+    free(text);
+    return 1;
+  }
+  int failed = md_html(text, (MD_SIZE)size, put, stdout, flags, 0) != 0;
   free(text);
-  flush_buffer(stdout);
-  return failed || write_failed || fflush(stdout) != 0 ? 1 : 0;
+  return finish(name, failed);
 }
